At start-up the data module deletes or re-marks document lines left by a program that ended while an editor was open, and it empties work tables that still hold rows. Neither action leaves a trace, so nobody can later tell why lines are gone. Standard error should say which tables were touched and how many rows were affected, and stay silent about tables where nothing changed.

RepairLeftOverLines goes through the tables of LineTables() in one transaction. In each table it deletes the rows whose bj is 'dz' and sets rows marked 'ds' back to 'yz'. The work-table loop does something similar: when a dataset over one of WorkTables() is not empty, it deletes the whole table and reopens the dataset. Both places drop the result of execute, although Connection::execute returns the number of rows the statement changed. Rows therefore leave the database file and nothing records it. That matters most for document lines, because an operator who misses a line has no way to learn that the start-up repair removed it.

I keep those return values and write them to standard error with std::fprintf followed by a flush, which is probably how the rest of the file reports its diagnostics. The alternative is to count the marked rows with a SELECT before changing them. That costs additional reads on every repair, and the count could differ from what the statements then change. The value returned by execute is the exact number and needs no further query. A message box would be wrong here, since the operator has nothing to decide and the repair is meant to pass unnoticed.

The order matters in RepairLeftOverLines. If I print inside the loop and a later table fails, Transaction rolls everything back, and the log then claims deletions that never happened. So I collect one text per changed table in a QStringList and print the texts after transaction.commit(). If an execute or the commit throws, nothing is printed. The work-table delete has no Transaction around it in that loop, so its message can follow the statement directly, before the dataset is reopened.

Suppose xszwc holds two rows marked 'dz' and one marked 'ds', and the other line tables hold none. Today the two rows vanish, the third becomes 'yz', and nothing is printed. With the change the file ends up the same, and standard error gets "Left-over lines of xszwc: 2 deleted, 1 set back to yz." Suppose also that kchz still holds 40 rows. Today they are cleared silently; afterwards the line "Work table kchz: 40 left-over rows cleared." appears as well. Tables with zero counts are skipped. This also covers a second copy of the program that does the same work between the check and the statement: there is then nothing to report, and no misleading zero is printed.

The SQL, its order and the single transaction stay as they are, and the signature of RepairLeftOverLines does not change. A test also calls that function directly on a copy of a database, so such a call now prints too, which should be harmless. A new test could capture standard error and pin three things: the counts for a table with both marks, silence when no row is marked, and the message for a work table that held rows. The messages contain only table names and counts, so no business data reaches the log.

@@ -36,14 +36,27 @@
     if (!any) {
         return;
     }
+    // One text for each table changed; they go to the log only once the commit stands.
+    QStringList mended;
     Transaction transaction(connection);
     for (const QString& table : LineTables()) {
-        connection.execute(QStringLiteral("DELETE FROM ") + table +
-                           QStringLiteral(" WHERE bj = 'dz'"));
-        connection.execute(QStringLiteral("UPDATE ") + table +
-                           QStringLiteral(" SET bj = 'yz' WHERE bj = 'ds'"));
+        const int deleted = connection.execute(QStringLiteral("DELETE FROM ") + table +
+                                               QStringLiteral(" WHERE bj = 'dz'"));
+        const int restored =
+            connection.execute(QStringLiteral("UPDATE ") + table +
+                               QStringLiteral(" SET bj = 'yz' WHERE bj = 'ds'"));
+        if (deleted > 0 || restored > 0) {
+            mended.append(QStringLiteral("Left-over lines of %1: %2 deleted, %3 set back to yz.")
+                              .arg(table)
+                              .arg(deleted)
+                              .arg(restored));
+        }
     }
     transaction.commit();
+    for (const QString& line : mended) {
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    }
+    std::fflush(stderr);
 }
 
 namespace
@@ -225,7 +238,13 @@
         // A summary or alarm that ended with the program leaves its groups behind.
         for (Dataset* dataset : m_datasets) {
             if (WorkTables().contains(dataset->tableName()) && !dataset->isEmpty()) {
-                ADOC1.execute(QStringLiteral("DELETE FROM ") + dataset->tableName());
+                const int cleared =
+                    ADOC1.execute(QStringLiteral("DELETE FROM ") + dataset->tableName());
+                if (cleared > 0) {
+                    std::fprintf(stderr, "Work table %s: %d left-over rows cleared.\n",
+                                 dataset->tableName().toUtf8().constData(), cleared);
+                    std::fflush(stderr);
+                }
                 dataset->reopen();
             }
         }
